The bar tests cannot start a frame whose main toolbar is stored hidden. The fixture counts a frame as ready only once that toolbar is on the screen, so the saved-state test hides only the profiles bar. A main toolbar that came back by mistake after a restart would go unnoticed.

Let the fixture make such a frame. Check for the terminal, file-transfer and tunnel kinds that a hidden main toolbar is stored and restored, that each kind keeps its own hidden bars, and that Reset Toolbars brings the toolbar back. Existing tests should keep working unchanged.

The limit sits in the condition at the end of MakeFrame. The function pumps events until the frame is laid out, and the lambda returns `bar && bar->IsShownOnScreen() && view->GetSize().y > 0`. That fits a frame with default bars, but it also makes a visible main toolbar a precondition for every frame the fixture can produce.

The bar state holds more than that. BarStateRecord carries a `visible` flag for each bar, SaveBarState is documented to store whether the bars show, and InstallBars applies the stored state. A user who hides the main toolbar is therefore a supported case, and it is the one case the fixture cannot set up.

Take a terminal state that stores the main toolbar with `visible` false. Under the present condition `bar` becomes non-null and the view gets a height, but `bar->IsShownOnScreen()` stays false because the program does the right thing. The whole expression stays false, PumpUntil gives up, and the surrounding EXPECT_TRUE fails. A correct restore is reported as a failure, and only a wrong restore would pass.

The saved-state test shows the consequence. For its second frame it expects the profiles bar hidden and the main toolbar shown, which is the only asymmetric combination the wait allows. A bug that lost the flag for the main toolbar alone would get through.

I want the caller to say what it expects, so MakeFrame gets a second parameter, `toolbar_shown`, which defaults to true. The existing calls pass only the kind and keep their meaning. A test that has stored a hidden toolbar passes false.

The other way would be to drop the toolbar from the condition altogether. That would weaken the wait for every existing test, and the comment above it explains that panes take their sizes some turns after the frame shows. Having the fixture read the stored state and work out the answer itself is also possible, but then the fixture would rely on the very record under test. An explicit argument keeps the expectation in the test.

The new condition compares `bar->IsShownOnScreen() == toolbar_shown`. With the default and a visible bar that is true == true, the same answer as today. With false and a hidden bar it is false == false, so the wait can finish. With false and a bar that wrongly shows, it is true == false and the EXPECT_TRUE fails, which is what I want.

There is one trap in waiting for a hidden bar. IsShownOnScreen is also false while the parent frame is not on the screen, so a hidden bar alone proves nothing about the frame. I therefore require `frame->IsShownOnScreen()` as well. In the default case this adds no demand, because a child that is shown on the screen already implies that its top-level window is shown.

Visibility can be read in three places: the pane through IsBarShown, the window through IsShown, and the check mark of the menu command through Checked. They can disagree, for instance if the pane is marked hidden but the layout has not been applied to the window. I put the three comparisons for both bars into one fixture helper, ExpectBarsShown. For the toolbar's check mark it uses kCmdViewToolbarAlt, because mainframe_wx.h says every frame handles the bar commands itself, and its 3170 is the Toolbar item of the bars' menu in all kinds. The two IsBarShown checks on `second` in the saved-state test become one call of the helper, which still makes both and adds the window and the check mark.

The first new case goes through the three kinds one after another. It hides the main toolbar, saves, and looks at the stored record before a second frame is made. Looking at the record separates a save that loses the flag from a load that ignores it. The records are found by pane name, using kMainToolBarPane and kProfilesBarPane, because nothing in barstate.h promises an order in `bars`. The second frame must then start without the toolbar but with its default buttons, and the Toolbar command must bring it back while the first frame stays as it was.

The second case guards against the kinds sharing a state. It stores the terminal without its toolbar, the file-transfer kind without its profiles bar, and the tunnel kind without either, and reads nothing back until all three are saved. If the kinds wrote to one section, the tunnel state saved last would win, and the new terminal frame would have its profiles bar hidden where the case expects it shown. Storing and reading one kind at a time would miss that.

The third case covers Reset Toolbars. The comment on ResetBars says it docks both bars at the top, shows them and gives them their defaults, and OnResetToolbars applies that to the active frame's kind while the stored states go. So a terminal frame that started hidden must show its toolbar, docked at the top, while an open tunnel frame keeps its toolbar hidden. New frames of both kinds must start with the toolbar, because their stored sections are gone.

The existing check that no stored section is left after a reset spells out the three kinds in its loop. The first new case needs the same list, so both take it from one constant array at the top. The check inside that loop does not change.

All of this stays inside the test program, so no product behaviour changes. The point still to be confirmed by running it is timing: the window of a restored hidden bar is probably hidden by the pane manager's first layout, and the wait gives it the same time that a visible bar gets. I keep pixel positions out of the new cases, since they would depend on the theme and would say nothing more about whether the stored flag survives.

@@ -58,6 +58,17 @@
     shown.checked.push_back(item->IsCheckable() && item->IsChecked());
   }
   return shown;
+}
+
+// The kinds that store a bar state, each in a section of its own.
+const int kEveryFrameKind[] = {kFrameTerminal, kFrameFileTransfer, kFrameTunnel};
+
+// The stored record of the bar with the pane name; null when the state has none. The order of the
+// records is not part of what a test may rely on.
+const BarStateRecord* FindRecord(const FrameBarState& state, const std::string& name) {
+  for (const BarStateRecord& record : state.bars)
+    if (record.name == name) return &record;
+  return nullptr;
 }
 
 class BarsGui : public kvtest::WxTestSuite {
@@ -98,7 +109,9 @@
 
   // A frame of the kind as the application makes it: its menu bar, the
   // bars and a view, shown.  Commands reaching the frame are recorded.
-  TestFrame* MakeFrame(int kind) {
+  // toolbar_shown is false when the kind's stored state hides the main
+  // toolbar: the frame then counts as ready with that bar hidden.
+  TestFrame* MakeFrame(int kind, bool toolbar_shown = true) {
     auto* frame = new TestFrame(kind);
     EXPECT_TRUE(frame->Create("bars", wxPoint(40, 40), wxSize(800, 360), 6));
     auto* view =
@@ -120,7 +133,10 @@
       // pointer is tested first because it may still be null.
       wxTheApp->Yield();
       CButtonBar* bar = frame->GetMainToolBar();
-      return bar && bar->IsShownOnScreen() && view->GetSize().y > 0;
+      // A bar is also off the screen while its frame is, so a hidden bar counts only once the
+      // frame itself shows.
+      return bar && frame->IsShownOnScreen() && bar->IsShownOnScreen() == toolbar_shown &&
+             view->GetSize().y > 0;
     }));
     return frame;
   }
@@ -140,6 +156,17 @@
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
     return event.GetChecked();
+  }
+
+  // Whether each bar shows, compared in the three places that tell it: the pane, the window and
+  // the check mark of the bar's command. Toolbar is asked by the command that every kind has.
+  static void ExpectBarsShown(CMainFrame* frame, bool toolbar, bool profiles) {
+    EXPECT_EQ(toolbar, frame->IsBarShown(frame->GetMainToolBar()));
+    EXPECT_EQ(toolbar, frame->GetMainToolBar()->IsShown());
+    EXPECT_EQ(toolbar, Checked(frame, kCmdViewToolbarAlt));
+    EXPECT_EQ(profiles, frame->IsBarShown(frame->GetProfilesBar()));
+    EXPECT_EQ(profiles, frame->GetProfilesBar()->IsShown());
+    EXPECT_EQ(profiles, Checked(frame, kCmdViewProfilesBar));
   }
 
   static kvtest::TempDir* home_;
@@ -394,8 +421,7 @@
   TestFrame* second = MakeFrame(kFrameTerminal);
   EXPECT_EQ(profiles, second->GetProfilesBar()->buttons());
   EXPECT_EQ(toolbar, second->GetMainToolBar()->buttons());
-  EXPECT_FALSE(second->IsBarShown(second->GetProfilesBar()));
-  EXPECT_TRUE(second->IsBarShown(second->GetMainToolBar()));
+  ExpectBarsShown(second, true, false);
   // Two default buttons and the two added ones.
   EXPECT_EQ(4u, second->GetProfilesBar()->GetToolCount());
 
@@ -411,7 +437,7 @@
   // frame's kind back to their defaults.
   SetActiveFrame(second);
   CSshClientApp::Get().OnCommand(kCmdResetToolbars);
-  for (int kind : {kFrameTerminal, kFrameFileTransfer, kFrameTunnel}) {
+  for (int kind : kEveryFrameKind) {
     size_t length = 0;
     EXPECT_FALSE(ProfileGetString(FrameStateSection(kind).c_str(), "Bars", nullptr, 0, &length))
         << kind;
@@ -431,6 +457,86 @@
   EXPECT_EQ(profiles, transfer->GetProfilesBar()->buttons()) << "another kind is left alone";
 }
 
+TEST_F(BarsGui, AToolbarStoredHiddenStaysHiddenInTheNextFrameOfEachKind) {
+  for (int kind : kEveryFrameKind) {
+    SCOPED_TRACE(kind);
+    TestFrame* first = MakeFrame(kind);
+    ExpectBarsShown(first, true, true);
+    first->ShowBar(first->GetMainToolBar(), false);
+    ExpectBarsShown(first, false, true);
+    first->SaveBarState();
+
+    // The record is looked at before a frame reads it, so that a flag lost in saving is told from
+    // one ignored in loading.
+    FrameBarState stored;
+    ASSERT_TRUE(LoadFrameBarState(kind, &stored));
+    const BarStateRecord* toolbar = FindRecord(stored, CMainFrame::kMainToolBarPane);
+    const BarStateRecord* profiles = FindRecord(stored, CMainFrame::kProfilesBarPane);
+    ASSERT_TRUE(toolbar && profiles);
+    EXPECT_FALSE(toolbar->visible);
+    EXPECT_TRUE(profiles->visible);
+
+    TestFrame* second = MakeFrame(kind, false);
+    ExpectBarsShown(second, false, true);
+    // Hidden, not emptied: the buttons are there when the bar is shown again.
+    EXPECT_EQ(DefaultFrameBarButtons(kind), second->GetMainToolBar()->buttons());
+    Command(second, kCmdViewToolbarAlt);
+    ExpectBarsShown(second, true, true);
+    // The command concerns its own frame only.
+    ExpectBarsShown(first, false, true);
+  }
+}
+
+TEST_F(BarsGui, EachKindKeepsItsOwnHiddenBars) {
+  struct Case {
+    int kind;
+    bool toolbar;
+    bool profiles;
+  };
+  const Case cases[] = {{kFrameTerminal, false, true},
+                        {kFrameFileTransfer, true, false},
+                        {kFrameTunnel, false, false}};
+  // All three are stored before the first is read back; kinds that shared a state would all come
+  // back as the last one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TestFrame* frame = MakeFrame(c.kind);
+    frame->ShowBar(frame->GetMainToolBar(), c.toolbar);
+    frame->ShowBar(frame->GetProfilesBar(), c.profiles);
+    ExpectBarsShown(frame, c.toolbar, c.profiles);
+    frame->SaveBarState();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectBarsShown(MakeFrame(c.kind, c.toolbar), c.toolbar, c.profiles);
+  }
+}
+
+TEST_F(BarsGui, ResetToolbarsBringsBackAToolbarThatStartedHidden) {
+  for (int kind : {kFrameTerminal, kFrameTunnel}) {
+    TestFrame* frame = MakeFrame(kind);
+    frame->ShowBar(frame->GetMainToolBar(), false);
+    frame->SaveBarState();
+  }
+  TestFrame* terminal = MakeFrame(kFrameTerminal, false);
+  TestFrame* tunnel = MakeFrame(kFrameTunnel, false);
+
+  SetActiveFrame(terminal);
+  CSshClientApp::Get().OnCommand(kCmdResetToolbars);
+  ExpectBarsShown(terminal, true, true);
+  wxAuiPaneInfo& pane = terminal->GetBarManager()->GetPane(terminal->GetMainToolBar());
+  EXPECT_TRUE(pane.IsDocked());
+  EXPECT_EQ(wxAUI_DOCK_TOP, pane.dock_direction);
+  // The open frame of another kind stays as it is.
+  ExpectBarsShown(tunnel, false, true);
+
+  // The stored states of both kinds are gone, so their next frames start with the toolbar.
+  for (int kind : {kFrameTerminal, kFrameTunnel}) {
+    SCOPED_TRACE(kind);
+    ExpectBarsShown(MakeFrame(kind), true, true);
+  }
+}
+
 TEST_F(BarsGui, ARecordThatDoesNotDecodeGivesTheDefaults) {
   // Stored before the frame is made, because creation is when the record is read. It ends after a
   // kind of 9, which does not exist, and must be refused as a whole; not even the toolbar's name
